A question or message from the scheme engine is shown in full in its box, however long it is. Nothing bounds scheme and device texts, and the box has no scroll bar for them. A report of a few hundred lines, or one very long line, can therefore push the buttons off the screen, and an exchange then waits for an answer that the user can hardly give. Keep the box for such a text at a usable height, with its beginning and end in view and the whole text still readable on request. Closing the box must still count as No or OK. Shorter texts should look as they do today.

ShowMessageBox passes the whole converted text to the QMessageBox constructor, and the box displays it in a label. A QMessageBox sizes itself to that label: it wraps lines that are too wide, but it offers no scroll bar for the main text. The height of the box therefore follows the length of the text without any limit.

The comment above ShowMessageBox already says that scheme and device texts come from outside. It draws one conclusion from this, which is never to read them as markup, and the same origin means that their length is not under our control either. When the box is taller than the screen, its buttons can lie below the lower edge. The scheme engine may ask from the worker thread of an exchange, which waits for the answer, so buttons out of reach hold up more than the window.

The main label should therefore have a bounded number of rows, while the complete text stays available. QMessageBox has a place for the latter: its detailed text is opened by a button that the box adds itself, is shown in a scrolling read-only field, and is always plain text. The rule against reading markup therefore holds there too. A dialog of my own with a text field would also work, but it would have to rebuild the icon, the standard buttons and the default button that ShowMessageBox gets from QMessageBox.

Cutting the text after a fixed number of rows is the simplest way to bound it, but it is wrong for AskYesNo. A question usually closes its text, after the list of things it is about, so a plain cut would leave Yes and No under a text that no longer asks anything. I keep the first 20 rows and the last 9, with a row of three dots between them, which makes 30 rows in all. The dots need no translation, and the details button tells the user that there is more to read.

Counting line breaks alone is not enough, because one very long line wraps into many rows and makes the box just as tall. TextRows therefore splits the text at line breaks and then breaks any line over 60 characters. It breaks at the last space that still leaves a row of at most 60 characters, and cuts at 60 when there is no usable space. The font is proportional, so 60 is an estimate of what fits in a row and not a measurement. I prefer this to measuring with the font and the screen, because the same text is then shortened in the same way on every desktop and a test can state exact results.

Consider a message of 200 short lines. At present all 200 lines go into the label, and at 16 pixels per line that is 3200 pixels of text. With the bound, TextRows returns 200 rows, which is more than MostRows, so the label shows lines 1 to 20, the dots, and lines 192 to 200. The other 171 lines are read in the details, which hold all 200.

A single line of 3000 characters without a space is the other kind of case. Today the label receives it as it is. TextRows turns it into 50 rows of 60 characters, so the label shows the first 1200 characters, the dots and the last 540. The same line with 1800 characters gives exactly 30 rows. Since only more than 30 rows are shortened, it goes into the label unbroken, as it does today.

For every text within the limit, the box must receive the original string and not the rows joined again. Joining them would add line breaks that the engine did not send, and could change the look of an ordinary message. The rows therefore only decide whether to shorten, and supply the shortened text when the answer is yes. Blank lines count as rows as well, including those at the end, because they take up height in the label too.

The added details button has a side effect on closing. When no escape button is named, QMessageBox is documented to choose one: the only button if there is just one, or a single button with a reject or No role. An OK box with a details button has two buttons and neither of those roles, so by that rule Escape and the window's close button might do nothing. I do not want to depend on how a particular Qt version treats the details button in that choice.

ShowMessageBox therefore takes the escape button as a parameter next to the default one. AskYesNo passes No and ShowMessage passes OK. These are the buttons that Qt already chooses for the two boxes without details, so closing a short box has the same result as before. Yes remains the default button of the question, and the details button only unfolds the text without ending exec().

All of this stays inside ShowMessageBox and its helpers in the anonymous namespace, so the signatures of AskYesNo and ShowMessage do not change. Both calls still run through RunOnGuiThread and still give the engine the same kind of answer. The number prompt is a different window and uses its prompt as a caption, so it has no growing label and needs no such bound. The description at the top of the file does need a sentence, because a box no longer always shows its full text at first sight.

Tests should pin down the boundary: 30 short lines leave text() equal to the message and detailedText() empty, while 31 lines give the first 20, the dots and the last 9, with the full message in detailedText(). A long line without spaces should be covered as well, together with a text containing angle brackets, which must appear literally in both parts. Finally, closing a shortened question should answer False, and closing a shortened message should return to the caller.

@@ -3,7 +3,8 @@
  * an exchange's worker thread waits while the GUI thread shows the window. Answers are written
  * into locals captured by reference, and the wait keeps those locals alive until the lambda has
  * run. Each box shows its text as plain text under the application's display name, placed above
- * the topmost window.
+ * the topmost window. A text too long for a box shows only its beginning and its end there; the
+ * whole of it is under the box's details.
  */
 #include "SchemeUserInterfaceLUnit.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -21,14 +24,64 @@
 
 namespace {
 
+// A message box grows with its text and never scrolls it, so the text it shows is bounded.
+// The characters taken to fit in one row of a box: an estimate, the font being proportional.
+constexpr int RowLength = 60;
+// The most rows a box shows; a longer text is shortened to exactly as many.
+constexpr int MostRows = 30;
+// The rows kept from the beginning and from the end of a shortened text, one row between them
+// being the mark of what is left out.
+constexpr int HeadRows = 20;
+constexpr int TailRows = MostRows - HeadRows - 1;
+
+// The rows aText takes in a box: its lines, each one over RowLength broken at a space, or
+// inside the word when there is no space to break at.
+QStringList TextRows(const QString& aText)
+{
+    QStringList rows;
+    for (QString line : aText.split(QLatin1Char('\n'))) {
+        while (line.size() > RowLength) {
+            const auto space = line.lastIndexOf(QLatin1Char(' '), RowLength);
+            if (space > 0) {
+                rows << line.left(space);
+                line.remove(0, space + 1);
+            } else {
+                rows << line.left(RowLength);
+                line.remove(0, RowLength);
+            }
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// The beginning and the end of a text of more than MostRows rows. The end is kept because a
+// question usually closes its text.
+QString ShortenedText(const QStringList& aRows)
+{
+    const QStringList head = aRows.mid(0, HeadRows);
+    const QStringList tail = aRows.mid(aRows.size() - TailRows);
+    return head.join(QLatin1Char('\n')) + QStringLiteral("\n...\n") + tail.join(QLatin1Char('\n'));
+}
+
 // Scheme and device texts come from outside: never read as markup.
 QMessageBox::StandardButton ShowMessageBox(QMessageBox::Icon aIcon, const std::string& aText,
                                            QMessageBox::StandardButtons aButtons,
-                                           QMessageBox::StandardButton aDefault)
+                                           QMessageBox::StandardButton aDefault,
+                                           QMessageBox::StandardButton aEscape)
 {
-    QMessageBox box(aIcon, QApplication::applicationDisplayName(), FromUtf8(aText), aButtons);
+    const QString whole = FromUtf8(aText);
+    const QStringList rows = TextRows(whole);
+    const bool shortened = rows.size() > MostRows;
+    QMessageBox box(aIcon, QApplication::applicationDisplayName(),
+                    shortened ? ShortenedText(rows) : whole, aButtons);
     box.setTextFormat(Qt::PlainText);
+    // The details scroll, and are always plain text.
+    if (shortened)
+        box.setDetailedText(whole);
     box.setDefaultButton(aDefault);
+    // Named here, not left to Qt's choice: the details add a button to those it chooses from.
+    box.setEscapeButton(aEscape);
     PlaceAboveTopmostWindow(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -66,15 +119,17 @@
 {
     bool yes = false;
     RunOnGuiThread([&] {
-        yes = ShowMessageBox(QMessageBox::Question, aText, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-              QMessageBox::Yes;
+        yes = ShowMessageBox(QMessageBox::Question, aText, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                             QMessageBox::No) == QMessageBox::Yes;
     });
     return yes;
 }
 
 void TSchemeUserInterfaceL::ShowMessage(const std::string& aText)
 {
-    RunOnGuiThread([&] { ShowMessageBox(QMessageBox::Information, aText, QMessageBox::Ok, QMessageBox::Ok); });
+    RunOnGuiThread([&] {
+        ShowMessageBox(QMessageBox::Information, aText, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    });
 }
 
 bool TSchemeUserInterfaceL::EditSingleValue(float& aValue, const std::string& aPrompt, float aMin, float aMax,
